In the hero drawing code, a hero's table entry gives only its colours. What sits behind its head, its headgear, its eyes and mouth and its chest emblem are chosen by comparing hero numbers throughout HeroPicture, so changing one hero means keeping several distant places in step by hand. If the hero count grows without a new entry, the build still succeeds and that hero gets transparent colours. Each hero's entry should describe its whole look, and a missing entry should stop the build. The six existing heroes must look exactly as they do now.

HeroPicture takes a hero number and uses it for two different things. It first indexes kLooks to get five colours, and then it keeps asking which number it was given. It compares the number with 5, 2 and 3 for the parts behind the head, switches on it for the headgear, compares it with 2 for the eyes and with 4 for the mouth, and switches on it again for the emblem. The table looks like the description of a hero, but it holds only the palette.

The comment above kLooks admits the coupling: the order of the entries must match the cases in HeroPicture. Nothing enforces that. If someone swaps two rows, the colours move to the other hero while the headgear and the emblem stay behind, and the compiler has no reason to object.

The same comment names a second weakness. kLooks is a std::array whose size is kHeroCount, so an initialiser with too few entries is legal and the remaining elements are zeroed. Suppose kHeroCount becomes 7 while the table still has six rows. For hero 6, look.primary, look.accent and the other colours have alpha 0, the headgear switch falls into its empty default, and the emblem switch falls into the default that draws hero 5's triangle. The result is a nearly empty picture that somebody has to notice on screen.

I want a hero's entry to say everything that sets the hero apart. I therefore give HeroLook three more members, typed by small scoped enums: Back, Headgear and Emblem. The rows then read as descriptions. The flame brawler has nothing behind the head, flame hair and a star, while the ember wing has wings, a crown and a triangle. HeroPicture receives a HeroLook instead of a number, so it can no longer fall back on the number for a decision.

The obvious alternative is to store drawing functions in the table, one for each part of each hero. That would also remove the numbers, but those functions would need the layer list, the palette and the shared ink colour passed in, and the drawing code would move away from the stacking order that HeroPicture spells out from back to front. With enums the shapes stay where they are and only the selection changes, which also makes it easy to check that no coordinate has moved.

Eyes and mouth need no members of their own. The eyes glow because they sit on the mask, and the mouth is left out because the beard covers that spot. Both facts follow from the headgear, so I derive masked and bearded from look.headgear. Separate flags would allow an entry with a mask and dark eyes, and ink on ink would be invisible. That is the kind of mismatch I am trying to rule out.

For the masked hero I can follow the values through. Today hero 2 gets eye equal to look.accent, which is 0xe05cff, and a vertical eye radius of 0.012. Afterwards its row carries Headgear::HoodAndMask, so masked is true, and the same colour and the same 0.012 come out. Any other hero has masked false and keeps ink with 0.018. For hero 4, Headgear::MohawkAndBeard makes bearded true and the mouth box is skipped, exactly as hero != 4 does now.

A design change shows the benefit. Suppose the tide caller should wear the crown. At present its row cannot express that, so I would have to rework the switch so that case 3 draws what case 5 draws. With the new members I replace Headgear::ShellCirclet in that row with Headgear::Crown, and the crown is drawn in the tide caller's own secondary and primary colours, because that case already takes its colours from look.

To catch a missing entry, kLooks becomes a plain array whose length comes from its initialiser, followed by a static_assert that compares std::size(kLooks) with kHeroCount. In the example with seven heroes and six rows, the build now stops with a message that says what to do. A surplus row is refused as well, so nothing is lost by giving up the fixed std::array size.

An incomplete row deserves a thought too. If the last members are left out, C++ value-initialises them, which means Back::Nothing, Headgear::FlameHair and Emblem::Star. The static_assert counts rows and does not look inside them, so it would not notice. I accept that, because the result is an opaque and plainly wrong hero, and compilers commonly offer a warning for missing initialisers.

Both switches lose their default label. For the headgear it did nothing, and for the emblem it quietly served hero 5. Without it, a compiler with the usual switch warning can point out an enumerator that nobody draws. The emblem switch still has to assign a shape in every case, since emblem starts with an empty test function and calling that throws, so I keep that warning in the comment and reword it for the enum. The parts behind the head stay as plain if statements, because Back::Nothing legitimately draws nothing.

Lifetime needs a check, because painting happens long after the builders return. The backdrop's paint function captures with [=], and capturing a reference that way copies the object it refers to, so it holds its own HeroLook just as before. The copy is three enum values larger, which does not matter. Passing look by const reference into HeroPicture is therefore safe, and kLooks lives for the whole program anyway.

Outside this code nothing has to change. The front end and level scenes only call RegisterFrontEndArt without arguments, and RegisterHeroes still loops over kHeroCount and builds its texture names from the number. The number remains in the one place where it belongs, which is choosing the entry and naming the pictures.

A test should pin down that the pictures do not move. The strongest form loads hero_showcase_0 to hero_showcase_5 and the matching portraits, calls Pixels() on each, and compares the result with what the present code produces. The cases most worth having are hero 2 for the glowing eyes, hero 4 for the absent mouth and hero 5 for the triangle, since those used to depend on a lone comparison or on the default label. The count check needs no run-time test, because the build itself performs it.

@@ -255,25 +255,49 @@
     engine::Resources::RegisterTexture(std::move(texture));
 }
 
+// What is drawn behind the head, before the shoulders.
+enum class Back { Nothing, Wings, Hood, LongHair };
+// What is drawn over the head. A mask also makes the eyes glow, and a beard hides the mouth.
+enum class Headgear { FlameHair, HornedHelmet, HoodAndMask, ShellCirclet, MohawkAndBeard, Crown };
+// The shape on the chest, always in the accent colour.
+enum class Emblem { Star, Hexagon, Diamond, Crescent, Bolt, Triangle };
+
+// Everything that sets one hero apart from the others; HeroPicture draws from this alone.
 struct HeroLook {
     Rgba primary, secondary, skin, accent, backdrop;
+    Back back;
+    Headgear headgear;
+    Emblem emblem;
 };
 
-// Indexed by hero number, so the order must match the cases in HeroPicture. A missing entry would
-// compile and leave that hero with fully transparent colours.
-const std::array<HeroLook, kHeroCount> kLooks{{
-    {Hex(0xd83a2b), Hex(0xffb02e), Hex(0xf1c27d), Hex(0xffe066), Hex(0x5a1410)},  // flame brawler
-    {Hex(0x3f6fb5), Hex(0xc9d3e0), Hex(0xd9a77a), Hex(0x9fe3ff), Hex(0x122848)},  // iron knight
-    {Hex(0x6b3fa0), Hex(0x2a1840), Hex(0xc68e6a), Hex(0xe05cff), Hex(0x22123a)},  // shadow rogue
-    {Hex(0x1f9e8f), Hex(0x0f5d6e), Hex(0xe8b48a), Hex(0x8ff7e8), Hex(0x0b3434)},  // tide caller
-    {Hex(0xe07a12), Hex(0x7a3e10), Hex(0x9c6840), Hex(0xfff06a), Hex(0x4a2408)},  // storm fist
-    {Hex(0xc01f5b), Hex(0xf2c14e), Hex(0xf3d2b3), Hex(0xfff3b0), Hex(0x3e0a22)},  // ember wing
-}};
+// Indexed by hero number. The length comes from the entries themselves, so that the check below
+// can notice a missing one.
+const HeroLook kLooks[] = {
+    // flame brawler
+    {Hex(0xd83a2b), Hex(0xffb02e), Hex(0xf1c27d), Hex(0xffe066), Hex(0x5a1410),
+     Back::Nothing, Headgear::FlameHair, Emblem::Star},
+    // iron knight
+    {Hex(0x3f6fb5), Hex(0xc9d3e0), Hex(0xd9a77a), Hex(0x9fe3ff), Hex(0x122848),
+     Back::Nothing, Headgear::HornedHelmet, Emblem::Hexagon},
+    // shadow rogue
+    {Hex(0x6b3fa0), Hex(0x2a1840), Hex(0xc68e6a), Hex(0xe05cff), Hex(0x22123a),
+     Back::Hood, Headgear::HoodAndMask, Emblem::Diamond},
+    // tide caller
+    {Hex(0x1f9e8f), Hex(0x0f5d6e), Hex(0xe8b48a), Hex(0x8ff7e8), Hex(0x0b3434),
+     Back::LongHair, Headgear::ShellCirclet, Emblem::Crescent},
+    // storm fist
+    {Hex(0xe07a12), Hex(0x7a3e10), Hex(0x9c6840), Hex(0xfff06a), Hex(0x4a2408),
+     Back::Nothing, Headgear::MohawkAndBeard, Emblem::Bolt},
+    // ember wing
+    {Hex(0xc01f5b), Hex(0xf2c14e), Hex(0xf3d2b3), Hex(0xfff3b0), Hex(0x3e0a22),
+     Back::Wings, Headgear::Crown, Emblem::Triangle},
+};
+static_assert(std::size(kLooks) == static_cast<std::size_t>(kHeroCount),
+              "every hero needs exactly one entry in kLooks");
 
 // One hero, head and shoulders in front of a glow and a hexagon frame. Each hero has its
 // own colours, headgear and chest emblem so they tell apart at a glance.
-std::vector<Layer> HeroPicture(int hero) {
-    const HeroLook& look = kLooks[static_cast<std::size_t>(hero)];
+std::vector<Layer> HeroPicture(const HeroLook& look) {
     std::vector<Layer> layers;
     // Appends on top of what is already there, which makes the order of the calls below the
     // stacking order: neck under head, head under headgear, eyes over the mask.
@@ -298,7 +322,7 @@
         Solid({look.accent.r, look.accent.g, look.accent.b, 0.55f}));
 
     // Behind the head: wings, a hood or long hair.
-    if (hero == 5) {
+    if (look.back == Back::Wings) {
         // The two wings mirror each other around x = 0.5, so a point moved in one needs 1 - x in
         // the other. Their inner ends reach behind the shoulders drawn later.
         add(Polygon({{0.40f, 0.66f}, {0.03f, 0.22f}, {0.10f, 0.50f}, {0.02f, 0.55f}, {0.16f, 0.74f}}),
@@ -306,8 +330,8 @@
         add(Polygon({{0.60f, 0.66f}, {0.97f, 0.22f}, {0.90f, 0.50f}, {0.98f, 0.55f}, {0.84f, 0.74f}}),
             Vertical(look.secondary, look.primary, 0.2f, 0.75f));
     }
-    if (hero == 2) add(Ellipse(0.5f, 0.44f, 0.205f, 0.235f), Solid(look.secondary));
-    if (hero == 3)
+    if (look.back == Back::Hood) add(Ellipse(0.5f, 0.44f, 0.205f, 0.235f), Solid(look.secondary));
+    if (look.back == Back::LongHair)
         add(Polygon({{0.33f, 0.38f}, {0.67f, 0.38f}, {0.74f, 0.80f}, {0.26f, 0.80f}}),
             Vertical(look.secondary, Mix(look.secondary, ink, 0.4f), 0.35f, 0.8f));
 
@@ -322,9 +346,9 @@
     // Head.
     add(Ellipse(0.5f, 0.44f, 0.135f, 0.155f), Vertical(look.skin, Mix(look.skin, ink, 0.15f), 0.3f, 0.6f));
 
-    // Headgear.
-    switch (hero) {
-        case 0:  // spiky flame hair
+    // Headgear. Without a default label, compilers can warn about a value that has no case.
+    switch (look.headgear) {
+        case Headgear::FlameHair:  // in spikes
             add(Polygon({{0.36f, 0.42f},
                          {0.33f, 0.22f},
                          {0.41f, 0.31f},
@@ -338,7 +362,7 @@
                          {0.40f, 0.35f}}),
                 Vertical(look.accent, look.primary, 0.12f, 0.42f));
             break;
-        case 1:  // helmet with horns
+        case Headgear::HornedHelmet:
             add(Polygon({{0.37f, 0.33f}, {0.24f, 0.16f}, {0.31f, 0.34f}}), Solid(look.accent));
             add(Polygon({{0.63f, 0.33f}, {0.76f, 0.16f}, {0.69f, 0.34f}}), Solid(look.accent));
             // Cutting away everything below 0.40 leaves the upper half of the ellipse as a dome.
@@ -347,25 +371,25 @@
             add(Box(0.345f, 0.38f, 0.655f, 0.42f), Solid(Mix(look.secondary, ink, 0.3f)));
             add(Box(0.485f, 0.38f, 0.515f, 0.52f), Solid(Mix(look.secondary, ink, 0.3f)));
             break;
-        case 2:  // hood rim and a mask over the eyes
+        case Headgear::HoodAndMask:  // hood rim and a mask over the eyes
             // The cut-out ellipse sits lower than the outer one, so the rim is 0.07 thick at the
             // top, from 0.23 to 0.30, and thins to nothing at the bottom.
             add(Without(Ellipse(0.5f, 0.42f, 0.17f, 0.19f), Ellipse(0.5f, 0.46f, 0.135f, 0.16f)),
                 Solid(Mix(look.primary, ink, 0.2f)));
             add(Box(0.36f, 0.40f, 0.64f, 0.47f), Solid(ink));
             break;
-        case 3:  // parted hair and a shell circlet
+        case Headgear::ShellCirclet:  // over parted hair
             // The same half-ellipse cut as the helmet's dome, but lower in height, running from
             // 0.27 to 0.40.
             add(Without(Ellipse(0.5f, 0.40f, 0.15f, 0.13f), Box(0, 0.40f, 1, 1)), Solid(look.secondary));
             add(Circle(0.5f, 0.31f, 0.035f), Solid(look.accent));
             break;
-        case 4:  // mohawk and a beard
+        case Headgear::MohawkAndBeard:
             add(Polygon({{0.46f, 0.34f}, {0.47f, 0.16f}, {0.53f, 0.16f}, {0.54f, 0.34f}}), Solid(look.accent));
             add(Polygon({{0.37f, 0.46f}, {0.63f, 0.46f}, {0.60f, 0.60f}, {0.50f, 0.66f}, {0.40f, 0.60f}}),
                 Solid(look.secondary));
             break;
-        case 5:  // crown
+        case Headgear::Crown:
             add(Polygon({{0.38f, 0.33f},
                          {0.38f, 0.22f},
                          {0.44f, 0.28f},
@@ -376,41 +400,42 @@
                 Solid(look.secondary));
             add(Circle(0.5f, 0.27f, 0.018f), Solid(look.primary));
             break;
-        default:
-            break;
-    }
-
-    // Eyes: glowing behind the mask, dark otherwise.
-    const Rgba eye = hero == 2 ? look.accent : ink;
-    add(Ellipse(0.45f, 0.44f, 0.02f, hero == 2 ? 0.012f : 0.018f), Solid(eye));
-    add(Ellipse(0.55f, 0.44f, 0.02f, hero == 2 ? 0.012f : 0.018f), Solid(eye));
-    // The mouth is drawn after the headgear and would land on top of hero 4's beard, which covers
-    // this spot.
-    if (hero != 4) add(Box(0.47f, 0.52f, 0.53f, 0.53f), Solid(Mix(look.skin, ink, 0.5f)));
-
-    // Chest emblem, one shape per hero.
+    }
+
+    // Eyes: narrow and glowing on the mask, dark otherwise.
+    const bool masked = look.headgear == Headgear::HoodAndMask;
+    const Rgba eye = masked ? look.accent : ink;
+    const float eyeHeight = masked ? 0.012f : 0.018f;
+    add(Ellipse(0.45f, 0.44f, 0.02f, eyeHeight), Solid(eye));
+    add(Ellipse(0.55f, 0.44f, 0.02f, eyeHeight), Solid(eye));
+    // The mouth is drawn after the headgear and would land on top of a beard, which covers this
+    // spot.
+    const bool bearded = look.headgear == Headgear::MohawkAndBeard;
+    if (!bearded) add(Box(0.47f, 0.52f, 0.53f, 0.53f), Solid(Mix(look.skin, ink, 0.5f)));
+
+    // Chest emblem.
     Shape emblem;
-    // The emblem starts without a test function, and calling an empty one throws, so every path
-    // through this switch has to assign it. The default branch serves hero 5.
-    switch (hero) {
-        case 0:
+    // The emblem starts without a test function, and calling an empty one throws, so every case
+    // has to assign it.
+    switch (look.emblem) {
+        case Emblem::Star:
             emblem = Polygon(Star(0.5f, 0.86f, 0.075f, 0.032f, 5, -kPi / 2));
             break;
-        case 1:
+        case Emblem::Hexagon:
             emblem = Polygon(RegularPolygon(0.5f, 0.86f, 0.065f, 6, 0));
             break;
-        case 2:
+        case Emblem::Diamond:
             emblem = Polygon(RegularPolygon(0.5f, 0.86f, 0.065f, 4, 0));
             break;
-        case 3:
+        case Emblem::Crescent:
             // A smaller circle shifted up and to the right is cut out, leaving a crescent.
             emblem = Without(Circle(0.5f, 0.86f, 0.065f), Circle(0.53f, 0.84f, 0.05f));
             break;
-        case 4:
+        case Emblem::Bolt:
             emblem = Polygon(
                 {{0.53f, 0.78f}, {0.45f, 0.88f}, {0.50f, 0.88f}, {0.47f, 0.95f}, {0.56f, 0.84f}, {0.51f, 0.84f}});
             break;
-        default:
+        case Emblem::Triangle:
             emblem = Polygon(RegularPolygon(0.5f, 0.87f, 0.065f, 3, -kPi / 2));
             break;
     }
@@ -420,7 +445,7 @@
 
 void RegisterHeroes() {
     for (int hero = 0; hero < kHeroCount; ++hero) {
-        const auto picture = HeroPicture(hero);
+        const auto picture = HeroPicture(kLooks[hero]);
         Register("hero_showcase_" + std::to_string(hero), 256, 256, picture);
         // The HUD portrait is the same drawing, cropped to the face.
         Register("hero_portrait_" + std::to_string(hero), 128, 128, picture, [](float u, float v) {
